Large emissions through `Emit(int)` and `Emit(const EmitParams&, int)`, and so the bursts and the rate emission, build every particle on the calling thread, while an `EmitBatch` of the same size is spread over the worker pool. A burst of thousands should get the same treatment. The rules for a particle's birth are also written out twice, which makes it easy for the two kinds of emission to drift apart; they should be stated once. The same seed must still give the same particles in the same order. Emissions of more than one chunk may then not be started from a worker pool job, as with batches.

Both count-based `Emit` overloads are a plain loop around `SpawnOne`, one particle after another on the calling thread until the count is reached or the pool is full. `Emit(const EmitBatch&)` instead takes its random draws first and then builds the particles in chunks of `kBirthChunk` through `Graphics::Workers().Run`. `Simulate` emits its burst and its rate through the `int` overload, so a large burst pays the serial price although the machinery for something better already sits in the same file.

The second weakness is what makes the first awkward to fix. `SpawnOne` and `BirthFromDraws` both spell out how a particle is born: speed along the shape's direction, the world transform, then lifetime, size, rotation, spin and colour, and the curves along the shape mesh. They differ only in where the draws come from and in which values are given. `EmitOneByOne` and `BirthFromDraws` also repeat the mapping of the batch's own four draws onto size and offset. A third building path written the same way would make three copies to keep in step by hand.

So I want the shared steps stated once, in file-local helpers, and then used by both the serial and the chunked paths. The class interface is declared in the header, which I leave alone, so `SpawnOne`, `BirthFromDraws`, `EmitOneByOne` and `DrawRange` keep their signatures. The helpers work on the public types `ParticleSettings`, `EmitParams` and `EmitBatch`, and on references to single entries of the pool's arrays.

The central helper is `DrawLook`, a template over a source of uniform draws. `SpawnOne` passes a lambda that calls `Draw01`, while the chunked paths pass `TakenDraws`, which hands out draws from an array in order. Both therefore follow the same sequence: lifetime, size, rotation, spin, colour. A given value takes no draw, and neither does a range whose `min` equals its `max`. That is exactly what `SpawnOne` does today through its conditional expressions and `DrawRange`.

The order of draws is the part I must not disturb, because it is what makes a seed reproducible. In `SpawnOne` the shape point is drawn first, then the speed, and the speed is drawn even when `params` supplies a velocity that replaces the result. That looks wasteful, but dropping the draw would shift every later value for seeded callers. I keep it in both the serial and the chunked path. Rotation and colour also keep their places after the size.

A chunked emission needs to know how many draws one particle takes before it can take them all. `LayoutOfDraws` answers that only for a batch, whose size is always given, and it knows nothing of the overrides in `EmitParams`. I could subtract given values and add the size by hand, but that would restate the rules of `DrawLook` in another form. Instead `DrawsAfterShape` runs the same helpers with `CountedDraws`, a source that returns zero and counts the calls. The count then follows from the code that consumes the draws and cannot disagree with it.

One example is a Cone where only `startSize` is a range, say 1 to 2, with 1000 free slots and a call to `Emit(1000)`. Today the loop calls `SpawnOne` 1000 times, and each call takes two draws for the cone point and one for the size. With the new path, `shapeDraws` is 2 and `DrawsAfterShape` returns 1, so 3000 draws are taken up front in the same order. The particles are then built in 8 chunks, the last one holding 104. Particle 0 still uses draws 0, 1 and 2, and particle 1 uses draws 3, 4 and 5, so every slot receives what it receives today.

The other example is a small one, `Emit(5)`. It does not exceed `kBirthChunk`, which is 128, so it still goes through `SpawnOne` on the calling thread. Rate emission probably owes only a few particles in most frames, and waking worker threads for those would cost more than it saves. One chunk is the natural limit, because a single chunk offers no parallelism anyway. Zero or negative counts fall into the same branch, where the loop simply does nothing.

The Sphere rejects points outside itself, so its number of draws per particle is not fixed, and the chunked path cannot index into the draws. Emission that needs a Sphere point therefore stays serial, as the batch does in `EmitOneByOne`. The condition is whether the shape is needed, not merely which shape is set. When both position and velocity are given and the position is not added to the shape, `SpawnOne` never asks for a shape point. Such an emission has a fixed draw count even with the Sphere selected, so it can use the chunks.

The shape decisions become two small predicates. `BornOnShape` is true when no position is given or when the position is added to the shape point, and it gates the curves along the mesh. `NeedsShape` is also true when the velocity is missing, because the direction then has to come from the shape. These are the present `bornOnShape` and `needShape` conditions without the null check. `Emit(int)` can forward a default `EmitParams`, whose empty optionals make both predicates true, just as a null pointer does now. `SpawnOne` consequently no longer needs a null case, and its comment should say so.

For batches, `BatchParams` turns the four own draws of a particle into an `EmitParams` with a size, an offset and `applyShapeToPosition` set. It keeps `runtime::Random::RangeAt` for that mapping and does not switch to `ValueAt`, since the two may round differently. Building a small struct of optionals per particle costs a little in `BirthFromDraws`, but it lies on the stack, and it lets the batch share `SettleMotion` and `DrawLook` with everything else. The offset is still added after the world transform, so World space batches keep their positions.

Thread safety rests on the rule the batch already follows: each job writes only its own slot and otherwise reads the settings, the mesh and the draws. `count` rises only after the run, and `first` is fixed before it. The world matrix is fetched once on the calling thread, which matters because its cache is filled lazily. The chunk arithmetic moves into `BirthInChunks`, which both chunked emissions use, so the local `Job` struct in the batch is no longer needed.

One consequence reaches callers. The batch overload is already documented as not to be called from one of the pool's own jobs, and the same now holds for a count-based emission that exceeds one chunk. `Simulate` can start such an emission too. The component update is where it normally runs, and that is probably on the main thread, but whether any pool job emits particles still has to be checked. I state the restriction in the comment above the overload.

A test should compare a large emission with the same number of single ones on a second system with the same seed. Position, size, colour and lifetime should be equal at every index. Useful cases are 128 and 129 particles, a count that overruns `maxParticles`, and ranges on every drawn setting together with colour choices. Mesh vertices with both curves enabled, World space, and overrides that give position and velocity while the Sphere is set should be covered as well. A further `Emit(1)` on each system afterwards would show that both random sources stand at the same point.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr float kGravity = 9.81f;  // world units per second squared
-// Particles per chunk of a batch emission on the worker pool: a frame's emission of a few
+// Particles per chunk of an emission on the worker pool: a frame's emission of a few
 // thousand makes a dozen or more chunks, so threads that start late still finish together.
+// Emission by count uses the pool only for more than one chunk.
 constexpr int kBirthChunk = 128;
 
 // One coordinate of `count` particles: the rate loses `loss` first (gravity on y), then the
@@ -33,6 +34,107 @@
 
 // A range's value for a uniform draw t, as every drawn setting maps it.
 float ValueAt(const MinMaxFloat& range, float t) { return range.min + (range.max - range.min) * t; }
+
+// Draws taken beforehand, handed out in order.
+struct TakenDraws {
+    const float* next;
+    float operator()() { return *next++; }
+};
+
+// Counts the draws asked of it; the values mean nothing.
+struct CountedDraws {
+    int taken = 0;
+    float operator()() {
+        ++taken;
+        return 0.0f;
+    }
+};
+
+// A range's value from a source of uniform draws; a constant takes no draw.
+template <class Draws>
+float ValueFrom(const MinMaxFloat& range, Draws& draws) {
+    return range.min == range.max ? range.min : ValueAt(range, draws());
+}
+
+// Whether the particle's position comes from the shape, and whether anything of it does.
+bool BornOnShape(const EmitParams& params) { return !params.position.has_value() || params.applyShapeToPosition; }
+bool NeedsShape(const EmitParams& params) { return BornOnShape(params) || !params.velocity.has_value(); }
+
+// The matrix that takes births into simulation space; null in local space.
+const Matrix4x4* BirthMatrix(const ParticleSystem& particles) {
+    const bool world = particles.Settings().simulationSpace == SimulationSpace::World;
+    return world ? &particles.transform()->LocalToWorldMatrix() : nullptr;
+}
+
+// From the shape's point and velocity to those of the particle: simulation space, then overrides.
+void SettleMotion(Vector3& position, Vector3& velocity, const Matrix4x4* toWorld, const EmitParams& params) {
+    if (toWorld != nullptr) {
+        position = toWorld->MultiplyPoint3x4(position);
+        velocity = toWorld->MultiplyVector(velocity);
+    }
+    if (params.position.has_value())
+        position = params.applyShapeToPosition ? position + *params.position : *params.position;
+    if (params.velocity.has_value()) velocity = *params.velocity;
+}
+
+// One particle's entries in the pool besides its place, motion and age.
+struct LookSlot {
+    float& lifetime;
+    float& size;
+    float& rotation;
+    float& spin;
+    Color& color;
+};
+
+// Fills them from the overrides, else from the settings. The order of the draws is fixed: it
+// decides which particles a seed gives.
+template <class Draws>
+void DrawLook(const LookSlot& slot, const ParticleSettings& settings, const EmitParams& params, Draws& draws) {
+    slot.lifetime = params.startLifetime ? *params.startLifetime : ValueFrom(settings.startLifetime, draws);
+    slot.size = params.startSize ? *params.startSize : ValueFrom(settings.startSize, draws);
+    slot.rotation = params.rotation ? *params.rotation : ValueFrom(settings.startRotation, draws);
+    slot.spin = ValueFrom(settings.angularVelocity, draws);
+    if (params.startColor) {
+        slot.color = *params.startColor;
+    } else if (!settings.startColorChoices.empty()) {
+        const std::size_t n = settings.startColorChoices.size();
+        slot.color = settings.startColorChoices[std::min(n - 1, static_cast<std::size_t>(draws() * static_cast<float>(n)))];
+    } else {
+        slot.color = settings.startColor;
+    }
+}
+
+// How many draws a particle takes after its shape point: its speed's and its look's.
+int DrawsAfterShape(const ParticleSettings& settings, const EmitParams& params) {
+    CountedDraws counted;
+    float unused[4];
+    Color unusedColor;
+    ValueFrom(settings.startSpeed, counted);
+    DrawLook({unused[0], unused[1], unused[2], unused[3], unusedColor}, settings, params, counted);
+    return counted.taken;
+}
+
+// Particle `index` of a batch as overrides: its size and its offset from the shape point.
+EmitParams BatchParams(const EmitBatch& batch, int index) {
+    const float* own = batch.draws + static_cast<std::size_t>(index) * 4;
+    EmitParams params;
+    params.applyShapeToPosition = true;
+    params.startSize = runtime::Random::RangeAt(batch.startSize.min, batch.startSize.max, own[0]);
+    params.position = Vector3(runtime::Random::RangeAt(batch.offset.min, batch.offset.max, own[1]),
+                              runtime::Random::RangeAt(batch.offset.min, batch.offset.max, own[2]),
+                              runtime::Random::RangeAt(batch.offset.min, batch.offset.max, own[3]));
+    return params;
+}
+
+// Calls birth(i) for every i below `taken`, in chunks over the worker pool.
+template <class Birth>
+void BirthInChunks(int taken, const Birth& birth) {
+    const int chunks = (taken + kBirthChunk - 1) / kBirthChunk;
+    Graphics::Workers().Run(chunks, [taken, &birth](int chunk) {
+        const int begin = chunk * kBirthChunk, end = std::min(taken, begin + kBirthChunk);
+        for (int i = begin; i < end; ++i) birth(i);
+    });
+}
 
 // The material drawn with when the renderer has none.
 const Material& DefaultParticleMaterial() {
@@ -117,8 +219,8 @@
 float ParticleSystem::Draw01() { return random.NextFloat01(); }
 
 float ParticleSystem::DrawRange(const MinMaxFloat& range) {
-    if (range.min == range.max) return range.min;
-    return ValueAt(range, Draw01());
+    auto draws = [this] { return Draw01(); };
+    return ValueFrom(range, draws);
 }
 
 // Draws of the shape point: the Cone two (radius, angle), a mesh vertex one, the Point none.
@@ -194,40 +296,19 @@
     }
 }
 
-// One new particle; a full pool takes no more.
+// One new particle, drawing as it goes; a full pool takes no more. params is never null.
 void ParticleSystem::SpawnOne(const EmitParams* params) {
     if (count >= capacity) return;
     Vector3 position, direction;
     float alongShape = 0.0f;
-    const bool needShape = params == nullptr || !params->position.has_value() || params->applyShapeToPosition ||
-                           !params->velocity.has_value();
-    if (needShape) ShapePoint(position, direction, alongShape);
-    const bool bornOnShape = params == nullptr || !params->position.has_value() || params->applyShapeToPosition;
-    const bool onMesh = bornOnShape && settings.shape == ParticleShape::MeshVertices;
+    if (NeedsShape(*params)) ShapePoint(position, direction, alongShape);
     Vector3 velocity = direction * DrawRange(settings.startSpeed);
-    if (settings.simulationSpace == SimulationSpace::World) {
-        const Matrix4x4& toWorld = transform()->LocalToWorldMatrix();
-        position = toWorld.MultiplyPoint3x4(position);
-        velocity = toWorld.MultiplyVector(velocity);
-    }
-    if (params != nullptr && params->position.has_value())
-        position = params->applyShapeToPosition ? position + *params->position : *params->position;
-    if (params != nullptr && params->velocity.has_value()) velocity = *params->velocity;
+    SettleMotion(position, velocity, BirthMatrix(*this), *params);
     const std::size_t i = static_cast<std::size_t>(count++);
     Place(i, position, velocity);
-    lifetime[i] = params != nullptr && params->startLifetime ? *params->startLifetime : DrawRange(settings.startLifetime);
-    size[i] = params != nullptr && params->startSize ? *params->startSize : DrawRange(settings.startSize);
-    rotation[i] = params != nullptr && params->rotation ? *params->rotation : DrawRange(settings.startRotation);
-    spin[i] = DrawRange(settings.angularVelocity);
-    if (params != nullptr && params->startColor) {
-        color[i] = *params->startColor;
-    } else if (!settings.startColorChoices.empty()) {
-        const std::size_t n = settings.startColorChoices.size();
-        color[i] = settings.startColorChoices[std::min(n - 1, static_cast<std::size_t>(Draw01() * static_cast<float>(n)))];
-    } else {
-        color[i] = settings.startColor;
-    }
-    if (onMesh) ApplyAlongShape(i, alongShape);
+    auto draws = [this] { return Draw01(); };
+    DrawLook({lifetime[i], size[i], rotation[i], spin[i], color[i]}, settings, *params, draws);
+    if (settings.shape == ParticleShape::MeshVertices && BornOnShape(*params)) ApplyAlongShape(i, alongShape);
 }
 
 // A new particle's place and motion, born now.
@@ -247,14 +328,40 @@
     if (settings.sizeAlongShapeEnabled) size[slot] *= settings.sizeAlongShape.Evaluate(alongShape);
 }
 
-void ParticleSystem::Emit(int emitCount) {
-    EnsureCapacity();
-    for (int k = 0; k < emitCount && count < capacity; ++k) SpawnOne(nullptr);
-}
-
+void ParticleSystem::Emit(int emitCount) { Emit(EmitParams(), emitCount); }
+
+// More than one chunk of particles is built as a batch is: every draw first, on this thread and
+// in SpawnOne's order, then the particles over the worker pool (so not from one of its jobs).
+// Fewer, and those that need a point of the Sphere, are made one at a time.
 void ParticleSystem::Emit(const EmitParams& params, int emitCount) {
     EnsureCapacity();
-    for (int k = 0; k < emitCount && count < capacity; ++k) SpawnOne(&params);
+    const int taken = std::min(emitCount, capacity - count);
+    const bool needShape = NeedsShape(params);
+    if (taken <= kBirthChunk || (needShape && settings.shape == ParticleShape::Sphere)) {
+        for (int k = 0; k < taken; ++k) SpawnOne(&params);
+        return;
+    }
+    const int shapeDraws = needShape ? ShapeDrawCount() : 0;
+    const std::size_t perParticle = static_cast<std::size_t>(shapeDraws + DrawsAfterShape(settings, params));
+    birthDraws.resize(static_cast<std::size_t>(taken) * perParticle);
+    for (float& draw : birthDraws) draw = Draw01();
+    const Matrix4x4* toWorld = BirthMatrix(*this);
+    const bool onMesh = settings.shape == ParticleShape::MeshVertices && BornOnShape(params);
+    const int first = count;
+    BirthInChunks(taken, [&](int k) {
+        const std::size_t i = static_cast<std::size_t>(first + k);
+        const float* own = birthDraws.data() + static_cast<std::size_t>(k) * perParticle;
+        Vector3 position, direction;
+        float alongShape = 0.0f;
+        if (needShape) ShapePointFrom(own, position, direction, alongShape);
+        TakenDraws rest{own + shapeDraws};
+        Vector3 velocity = direction * ValueFrom(settings.startSpeed, rest);
+        SettleMotion(position, velocity, toWorld, params);
+        Place(i, position, velocity);
+        DrawLook({lifetime[i], size[i], rotation[i], spin[i], color[i]}, settings, params, rest);
+        if (onMesh) ApplyAlongShape(i, alongShape);
+    });
+    count += taken;
 }
 
 // What a particle born on the shape draws, in SpawnOne's order, when its size is given.
@@ -276,41 +383,19 @@
     Vector3 position, direction;
     float alongShape = 0.0f;
     ShapePointFrom(draws, position, direction, alongShape);
-    draws += layout.shape;
-    const float speed = layout.speed ? ValueAt(settings.startSpeed, *draws++) : settings.startSpeed.min;
-    Vector3 velocity = direction * speed;
-    if (toWorld != nullptr) {
-        position = toWorld->MultiplyPoint3x4(position);
-        velocity = toWorld->MultiplyVector(velocity);
-    }
-    const float* own = batch.draws + static_cast<std::size_t>(index) * 4;
-    const Vector3 offset(runtime::Random::RangeAt(batch.offset.min, batch.offset.max, own[1]),
-                         runtime::Random::RangeAt(batch.offset.min, batch.offset.max, own[2]),
-                         runtime::Random::RangeAt(batch.offset.min, batch.offset.max, own[3]));
-    Place(slot, position + offset, velocity);
-    lifetime[slot] = layout.lifetime ? ValueAt(settings.startLifetime, *draws++) : settings.startLifetime.min;
-    size[slot] = runtime::Random::RangeAt(batch.startSize.min, batch.startSize.max, own[0]);
-    rotation[slot] = layout.rotation ? ValueAt(settings.startRotation, *draws++) : settings.startRotation.min;
-    spin[slot] = layout.spin ? ValueAt(settings.angularVelocity, *draws++) : settings.angularVelocity.min;
-    if (layout.colour) {
-        const std::size_t n = settings.startColorChoices.size();
-        color[slot] = settings.startColorChoices[std::min(n - 1, static_cast<std::size_t>(*draws * static_cast<float>(n)))];
-    } else {
-        color[slot] = settings.startColor;
-    }
+    TakenDraws rest{draws + layout.shape};
+    Vector3 velocity = direction * ValueFrom(settings.startSpeed, rest);
+    const EmitParams params = BatchParams(batch, index);
+    SettleMotion(position, velocity, toWorld, params);
+    Place(slot, position, velocity);
+    DrawLook({lifetime[slot], size[slot], rotation[slot], spin[slot], color[slot]}, settings, params, rest);
     if (settings.shape == ParticleShape::MeshVertices) ApplyAlongShape(slot, alongShape);
 }
 
 // The Sphere's draw count per particle is not fixed, so its batch goes one particle at a time.
 void ParticleSystem::EmitOneByOne(const EmitBatch& batch, int taken) {
-    EmitParams params;
-    params.applyShapeToPosition = true;
     for (int i = 0; i < taken; ++i) {
-        const float* own = batch.draws + static_cast<std::size_t>(i) * 4;
-        params.startSize = runtime::Random::RangeAt(batch.startSize.min, batch.startSize.max, own[0]);
-        params.position = Vector3(runtime::Random::RangeAt(batch.offset.min, batch.offset.max, own[1]),
-                                  runtime::Random::RangeAt(batch.offset.min, batch.offset.max, own[2]),
-                                  runtime::Random::RangeAt(batch.offset.min, batch.offset.max, own[3]));
+        const EmitParams params = BatchParams(batch, i);
         SpawnOne(&params);
     }
 }
@@ -331,22 +416,11 @@
     const std::size_t perParticle = static_cast<std::size_t>(layout.PerParticle());
     birthDraws.resize(static_cast<std::size_t>(taken) * perParticle);
     for (float& draw : birthDraws) draw = Draw01();
-    struct Job {
-        const DrawLayout& layout;
-        const EmitBatch& batch;
-        const Matrix4x4* toWorld;  // null in local space
-        std::size_t perParticle;
-        int first, taken;          // the first slot, the particles
-    };
-    const Job job{layout, batch,
-                  settings.simulationSpace == SimulationSpace::World ? &transform()->LocalToWorldMatrix() : nullptr,
-                  perParticle, count, taken};
-    const int chunks = (taken + kBirthChunk - 1) / kBirthChunk;
-    Graphics::Workers().Run(chunks, [this, &job](int chunk) {
-        const int begin = chunk * kBirthChunk, end = std::min(job.taken, begin + kBirthChunk);
-        for (int i = begin; i < end; ++i)
-            BirthFromDraws(static_cast<std::size_t>(job.first + i), job.layout,
-                           birthDraws.data() + static_cast<std::size_t>(i) * job.perParticle, job.batch, i, job.toWorld);
+    const Matrix4x4* toWorld = BirthMatrix(*this);
+    const int first = count;
+    BirthInChunks(taken, [&](int i) {
+        BirthFromDraws(static_cast<std::size_t>(first + i), layout,
+                       birthDraws.data() + static_cast<std::size_t>(i) * perParticle, batch, i, toWorld);
     });
     count += taken;
 }
